When a retrieval query is read back, a byte or line range whose start or end is not a number is still accepted, and the position becomes 0. The wrong part of a document is then named without any complaint. A numeric position should be accepted only if its whole value is one decimal number within 32 bits, on every platform. Otherwise the query should be refused like any other misfit.

readPosition takes the value of a range term, passes it to anyToNumber and checks only that the result fits 32 bits. anyToNumber returns 0 when the value holds no number, so "no number" and "the number 0" look the same here. The check sees an ordinary 0 and stores it. The comment above this code says that anything which does not fit the pattern is not a query of this client and that the whole list is refused, but such a position gets through.

There is a second weakness in the same check. The result is a long, and the present comment admits that 5000000000 is refused only where long has 64 bits. Where long has 32 bits, no value of number can lie outside INT32_MIN to INT32_MAX, so the comparison can never refuse anything. Both problems come from learning only the converted number and nothing about the text it came from, so I want to solve them together.

anyToNumber cannot report how much it read, and changing what it returns would affect its other users. I therefore convert inside readPosition: anyToString gives a terminated copy, and std::strtoll gives both the number and the place where it stopped. The value is accepted only if strtoll moved past the start and stopped exactly at value->size. long long has at least 64 bits, and strtoll clamps larger numbers to its own limits, so they still fall outside 32 bits. I considered std::from_chars, but it rejects leading blanks and a plus sign, which anyToNumber allows, and I see no reason to start refusing those.

With the value "abc", the present lines store 0 and return true; the new lines find stop equal to text and return false. With "100x", the present lines probably store 100, whereas the new ones stop after three of four bytes and refuse. "100" gives 100 both before and after, and " 100" stays accepted. An empty value used to count as 0 and is now refused, and so is a missing one, for which anyToString returns null. A zero byte behind the digits also counts as a leftover byte, because the comparison uses the size of the value and not the terminator. The copy has to be released on every path, and only after stop has been compared, since stop points into it.

The comment that lists the misfits needs the wider rule, and the conversion needs the cstdlib header. The server reads incoming retrieval requests through documentReferencesFromQuery, so it will now get null for such a query instead of a reference with a wrong position. Tests should pin down that "abc", "100x", an empty value and 5000000000 each make the list fail, as start and as end, and that "0", "-1" and both 32-bit limits still read correctly. Marker ranges hold opaque bytes, so a test should also confirm that a marker such as "abc" is still accepted.

@@ -9,6 +9,7 @@
 #include "protocol/query_terms.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -369,8 +370,9 @@
 //   reference = un-term [ wt-term a ] [ c-term a c-term a ]     c = wb, wl, wp
 //
 // Anything else (other codes or kinds, missing operators, a range end with
-// another code than its start, a numeric position outside 32 bits) is not a
-// query of this client, and the whole list is refused.
+// another code than its start, a byte or line position that is not one decimal
+// number within 32 bits) is not a query of this client, and the whole list is
+// refused.
 namespace {
 
 bool isAttribute(const QueryTerm* term, const char* element) {
@@ -396,11 +398,25 @@
   return kAbsentNumber;
 }
 
+/// Reads a value that is one decimal number from its first byte to its last; leading blanks and a
+/// sign are allowed.
 bool readPosition(const AnyBuffer* value, std::int32_t& position) {
-  const long number = anyToNumber(value);
-  // Where long has 64 bits, 5000000000 is refused here; a plain cast would typically turn it into
-  // 705032704. The position is left unchanged on refusal.
-  if (number < INT32_MIN || number > INT32_MAX)
+  // anyToNumber is no help here: it gives 0 for a value without a number, which is also a valid
+  // position.
+  char* text = anyToString(value);
+  if (text == nullptr)
+    return false;
+  char* stop = nullptr;
+  const long long number = std::strtoll(text, &stop, 10);
+  // Without any digits stop stays at the start of the text; with other bytes behind the digits it
+  // does not reach the end of the value.
+  const bool complete = stop != text && static_cast<std::size_t>(stop - text) == value->size;
+  // stop points into the text, so the text is released only after the comparison.
+  releaseMemory(text);
+  // long long has at least 64 bits on every platform, and strtoll clamps larger numbers to its
+  // limits, so 5000000000 and anything beyond it is refused here. The position is left unchanged
+  // on refusal.
+  if (!complete || number < INT32_MIN || number > INT32_MAX)
     return false;
   position = static_cast<std::int32_t>(number);
   return true;
